Once the simulator has printed its two port paths, it says nothing more until it is stopped. Someone testing a host program against it cannot see what the simulated receiver is doing: whether it has a fix, where it thinks it is, or whether commands and correction bytes are arriving.

Please add a `--status S` option that reports this on stderr every S real seconds, from 0.1 to 3600, and once more when the program is stopped during a wait. Stdout must still carry just the two paths, and without the option the program should stay as quiet as today.

After the two paths are printed and flushed, main installs the handlers for SIGINT and SIGTERM and sits in `while (!gStop) pause();`. Nothing is printed from that loop. When a host program on the other end of the pty misbehaves, there is no way to tell from the tool whether the receiver has no fix yet, is in an outage, or has not received a single command.

The information already exists in the simulator. `ReceiverSim::WithEngine` runs a function on the engine with the simulator's thread held off, and the engine offers `HasEpoch`, `LastEpoch`, `CommandLog` and `CorrectionBytes`. An `Epoch` carries the elapsed time, GPS week and seconds, position, navigation mode, satellite counts and DOP values. So the gap is only in this tool, and no header has to change.

The output has to go to stderr. Stdout carries the two paths, and the comment above `std::fflush` says that a parent process reads them from there. Mixing periodic lines into that stream could confuse such a parent, or fill a pipe that it stops reading after two lines. That same comment says the program now waits without printing more, which is no longer true with the option on, so I will narrow it to say that nothing more goes to stdout.

I read everything in one `WithEngine` call and not through `ReceiverSim::LastEpoch()` followed by `ReceiverSim::CommandLog()`. One call gives values from the same moment, and it also reaches `HasEpoch` and `CorrectionBytes`, which `ReceiverSim` does not offer directly. The lambda only copies values out, and the printing happens afterwards, so a slow terminal does not hold the simulator's thread up. Inside the lambda I use only the engine's own accessors, because calling back into `receiver` would probably try to take the same mutex again.

Another route would be to ask the model for a fresh solution with `Model().At(...)`. I reject that. The model owns a random generator for the scatter, and an extra call would probably draw from it, so turning the status on would change the positions that the host receives for a given `--seed`. A monitoring option must not alter what it monitors. `LastEpoch` reports what the engine has already worked out.

The consequence is that the reported epoch can be old. If the host switches all output off, the engine probably stops making epochs. For that reason the line begins with the epoch's own `elapsed` value: a repeated time shows that the epoch is not advancing, whereas a wall-clock time beside an old position would mislead. Before the first epoch the default `Epoch` is all zeros, so `HasEpoch` has to be checked and the line says "no epoch yet" in place of week 0. The command and correction counts still follow, since they matter most at that moment.

The navigation mode is a number from 0 to 4: none, 2D, 3D, differential 2D and differential 3D. I turn it into words, with a fallback for any other value. When the mode is 0, I leave out the position and the DOP values, because numbers beside "no fix" invite the reader to trust them. The satellite counts stay, as they help to explain why there is no fix.

The wait needs some care. `std::this_thread::sleep_for` may resume its sleep after a signal handler returns, which would delay the stop by up to the whole interval. `nanosleep` returns early when a handler has run, so `gStop` is seen promptly. There remains a small window in which a signal arrives after `gStop` is tested but before the sleep begins. Sleeping in steps of at most one second bounds that delay to about a second, even with an interval of 3600. A handled signal that leaves `gStop` at 0 simply leads to another step for the time still left, which is measured with `steady_clock`.

The interval is in real seconds and not simulated ones, because it is there for a person watching a terminal. With `--speed 10 --status 5`, lines come every 5 real seconds and their elapsed times are about 50 simulated seconds apart. The wait starts again after each line, so the interval can stretch by the time that printing takes. That does not matter for a status display, and it avoids a burst of lines after the process has been suspended.

The value goes through the same `need(v && Number(v, n) && ...)` pattern as `--tow`, with the range 0.1 to 3600. The lower bound keeps a typo from flooding the terminal. It also refuses 0, which I use internally to mean that the status is off. A value of "nan" fails both comparisons and is refused too.

As an example, take `--week 2400 --tow 345600 --status 5`. Today `--status` matches none of the option branches beside `--tow`, so the program probably refuses it as unknown. With the option in place, suppose the last epoch is at 12.0 seconds in mode 2, with 8 of 10 tracked satellites used, two logged commands and no corrections. The line then starts with "status: 12.0 s, week 2400 tow 345612.0, 3D, satellites 8/10", goes on with position and DOP, and ends with "commands 2, correction bytes 0". With `--status 0`, the check fails and the value is refused.

When a stop signal arrives during a wait, the loop prints one more line before it tests `gStop` again. I want that: a short run, say 3 seconds with `--status 5`, would otherwise report nothing at all, and the last line shows the state in which the receiver was left. This happens before `receiver.Stop()`, so the engine is still in its running state. Without the option, `statusSeconds` stays 0 and the loop calls `pause()` exactly as it does now.

A test of the tool should pin down that stdout holds exactly two lines with the option on, that stderr gets lines beginning with "status:", and that SIGTERM during a long interval still ends the program within about a second. It should also check that 0 and 3601 are refused, and that nothing appears on stderr in a normal run without the option. The position and satellite figures are best left unasserted there, as they belong to the model.

@@ -1,12 +1,16 @@
 // pelagor-receiver-sim: a simulated GNSS receiver on two ptys (or given ttys).
 // Prints the main port's path, then the second port's, and runs until stopped.
+// With --status it also reports the receiver's state on stderr while it runs.
 #include "sim/ReceiverSim.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +34,9 @@
                  "  --noise M           scatter of autonomous fixes in metres (default 1.5)\n"
                  "  --no-sbas           no SBAS satellite in view\n"
                  "  --week W --tow S    GPS time at power-up (default: now)\n"
-                 "  --seed N            random seed of the scatter\n");
+                 "  --seed N            random seed of the scatter\n"
+                 "  --status S          report the receiver's state on stderr every S real\n"
+                 "                      seconds (0.1 to 3600; default: no reports)\n");
 }
 
 // The number must run to the end of the text, so "4x" is refused. `out` is written even then,
@@ -42,6 +48,66 @@
     return end && *end == '\0';
 }
 
+// The words for Epoch::navMode.
+const char* FixName(uint16_t navMode)
+{
+    switch (navMode) {
+    case 0: return "no fix";
+    case 1: return "2D";
+    case 2: return "3D";
+    case 3: return "differential 2D";
+    case 4: return "differential 3D";
+    default: return "unknown mode";
+    }
+}
+
+// Writes one line on the receiver's state to stderr; stdout is kept for the port paths.
+void PrintStatus(sim::ReceiverSim& receiver)
+{
+    sim::Epoch epoch;
+    bool hasEpoch = false;
+    size_t commands = 0;
+    unsigned long long correctionBytes = 0;
+    // Only copies here, as the simulator's thread is held off meanwhile. The last epoch is taken as
+    // it stands: asking the model for a new one could disturb the scatter that the host sees.
+    receiver.WithEngine([&](sim::SimEngine& engine) {
+        hasEpoch = engine.HasEpoch();
+        epoch = engine.LastEpoch();
+        commands = engine.CommandLog().size();
+        correctionBytes = engine.CorrectionBytes();
+    });
+
+    if (!hasEpoch) {
+        std::fprintf(stderr, "status: no epoch yet");
+    } else {
+        // The time is the epoch's own, so a line that repeats it shows that no new epoch was made.
+        std::fprintf(stderr, "status: %.1f s, week %u tow %.1f, %s, satellites %d/%d", epoch.elapsed,
+                     unsigned(epoch.week), epoch.secondsOfWeek, FixName(epoch.navMode), epoch.satsUsed,
+                     epoch.satsTracked);
+        if (epoch.navMode != 0)
+            std::fprintf(stderr, ", %.7f %.7f %.1f m, hdop %.1f vdop %.1f", epoch.latitude, epoch.longitude,
+                         epoch.height, epoch.hdop, epoch.vdop);
+    }
+    std::fprintf(stderr, ", commands %zu, correction bytes %llu\n", commands, correctionBytes);
+}
+
+// Sleeps for `seconds` of real time, or less when a signal asks the program to stop. A signal that
+// lands just before nanosleep does not cut it short, so a single sleep lasts one second at most.
+void WaitUnlessStopped(double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!gStop) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const double left = seconds - waited.count();
+        if (left <= 0) return;
+        const double step = std::min(left, 1.0);
+        timespec ts{};
+        ts.tv_sec = time_t(step);
+        ts.tv_nsec = long((step - double(ts.tv_sec)) * 1e9);
+        nanosleep(&ts, nullptr);
+    }
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 if the ports cannot be opened, and 0 after --help or a stop
@@ -49,6 +115,7 @@
 int main(int argc, char** argv)
 {
     sim::SimOptions options;
+    double statusSeconds = 0;  // real seconds between status lines; 0: none
     // This comes before the options are read, so --week and --tow can each replace their half of
     // the current time.
     sim::GpsTimeNow(options.model.startWeek, options.model.startSecondsOfWeek);
@@ -80,6 +147,7 @@
         else if (a == "--seed") need(v && Number(v, n)), options.model.seed = uint32_t(n);
         else if (a == "--week") need(v && Number(v, n) && n >= 0 && n < 65536), options.model.startWeek = uint16_t(n);
         else if (a == "--tow") need(v && Number(v, n) && n >= 0 && n < 604800), options.model.startSecondsOfWeek = n;
+        else if (a == "--status") need(v && Number(v, n) && n >= 0.1 && n <= 3600), statusSeconds = n;
         else if (a == "--no-sbas") options.model.sbasAvailable = false;
         else if (a == "--path") {
             need(v != nullptr);
@@ -116,12 +184,20 @@
         return 1;
     }
     std::printf("%s\n%s\n", receiver.MainPortPath().c_str(), receiver.SecondPortPath().c_str());
-    // Output to a pipe is buffered in full, and the program now waits without printing more; a
+    // Output to a pipe is buffered in full, and nothing more is printed to stdout from here on; a
     // parent process reading the paths would otherwise not get them until exit.
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!gStop) pause();
+    while (!gStop) {
+        if (statusSeconds <= 0) {
+            pause();
+            continue;
+        }
+        WaitUnlessStopped(statusSeconds);
+        // Also when the wait was cut short by a stop, so the last line shows the final state.
+        PrintStatus(receiver);
+    }
     // Joins the simulator's thread and closes the ports; the destructor's own Stop then finds
     // nothing left to do.
     receiver.Stop();
